When AFF_MIRROR throws part of a blow back, the attacker loses hit points in silence. It gets no low-health warning, neither side gets a damage line under the math option, and between players the fair-battle record never learns of the harm. An attacker whose resistance to the damage kind is 100 or more still loses one hit point, although such resistance stops an ordinary blow completely. Treat the reflected loss as real damage in these respects and let full resistance stop it. It must still never kill, and the amounts for lower resistances should stay as they are.

The mirror branch of shielded_damage computes reflected as 15 percent of dam, or 7 percent with the facet, and takes that part off the victim's damage. It then works out a loss from the attacker's own resistance and assigns ch->hit directly. Nothing else happens to the attacker there except note_attacker_level, which the branch calls in any case. The attacker's health changes, and no text or record goes with the change.

There are two separate faults in that branch. The first is arithmetic: the loss is std::max(1, reflected * (100 - resistance) / 100), guarded only by reflected > 0 and check_immune. The second is that the assignment bypasses the things deal_damage does for ordinary damage: the CONFIG_MATH lines, the FAIR_BATTLES relation and the call to pain_texts. Both concern what the reflected loss means for the attacker, so I treat them together.

For the first fault, resisted_damage shows the intended rule. A resistance of 100 or more sets dam to 0 and marks the blow immune, and only below 100 does the minimum of 1 apply. The mirror applies the minimum without looking at that boundary. With 200 damage and no facet, reflected is 30. At resistance 100 the product is 0 and the attacker loses 1. At resistance 120 the product is -6, and std::max again turns it into 1.

check_immune covers some of these attackers, but its answer and the value of resistance are two separate questions. The mirror asks both and honours the upper limit of neither but the first. Probably the two can differ when a high resistance is built up from several sources. I keep the check_immune test, because dropping it could let the mirror hurt somebody whom it spares today.

The second fault matters most for the warnings. pain_texts compares hit_before with the new hit and gives its low-health warnings only when a mark is crossed. If a reflection carries the attacker across a quarter of its max_hit, nobody calls pain_texts. The next ordinary blow then starts below the mark, so the bleeding text is not shown for that fall at all. The player loses the warning rather than getting it late.

Take a player attacker with 30 of 100 hit points, resistance 0, and the same 200 damage. Today the loss is 30, std::max keeps ch->hit at 1, and the player reads nothing about it. With the new code the amount really taken is 29 and ch->hit is again 1. Since a quarter is 25, the player reads both the text for a painful blow and the bleeding text. If the victim is a player as well, the relation from the victim to the attacker grows by 29 * 1000 / 100, which is 290.

The obvious alternative is to send the reflection through deal_damage, as the guard's share is sent. I reject that. A nested call would apply the level multiplier to the reflected part, could kill the attacker, and could meet the attacker's own mirror. The present comment says plainly that a reflection must not kill and must not be reflected back. So I keep the direct subtraction and share only the pieces that belong to any loss of hit points.

The resistance rule moves into after_resistance, which both resisted_damage and the mirror use. It takes immune by reference, as resisted_damage already does, because resisted_damage sets immune at 100 or more even when dam is already 0. A helper that returned only the amount would lose that case and could change the text of a miss. For lower resistances the formula is the same: resistance 30 leaves 21 of a reflected 30, both before and after.

The math lines and the fair-battle relation move together into account_damage, with their order and conditions unchanged. deal_damage calls it at the point where those statements stand now. For the mirror I pass the victim as the one who deals and the attacker as the one who suffers. A mirrored mobile with a master therefore counts for that master, and a master who strikes its own mobile gets no relation with itself, because the existing responsible != victim test covers it.

The reflection has no skill number, so I pass -1, which the guard's nested deal_damage call also uses. A bare -1 would leave the source of the line to whatever noun happens to be set by an outer DamageMessageScope. I therefore open a scope of its own with the noun for a reflection, and it gives back the earlier values when reflect_damage ends. The scope opens only when hit points are really taken.

I record the amount taken, not the nominal loss. reflect_damage clamps the loss to ch->hit - 1, so an attacker with 1 hit point loses 0, and then no line, relation or warning follows. This also means that an attacker whose hit is already 0 or below is left alone, where the present std::max would raise it to 1. That case probably never arises, since is_dead_or_invalid guards the branch, but a mirror should not heal anyone.

The new texts appear while the shields are worked out, and the texts of the blow itself are shown by a later step. The attacker therefore reads about the reflection first and about its own hit second. Delaying them would mean carrying the loss out of shielded_damage past the exit for a dead victim, and the hit points would then change before they are announced. I accept the earlier position, because it matches the moment of the loss. I leave the fight statistics alone, because they sort damage by weapon, spell and skill, and a reflection fits none of these cleanly.

pain_texts has to be defined before the mirror code can call it, so it moves up unchanged except for its comment. A forward declaration would also work, but moving the function keeps each helper above its first use. Callers such as the spell code pass the same arguments and get the same damage to the victim, because dam -= reflected still happens for every attacker, immune or not. The signature of shielded_damage does not change either.

A test should pin both sides of the resistance boundary: with 30 reflected, resistance 99 costs the attacker 1 hit point, and resistance 100 and 120 cost 0. Another should start a player attacker at 30 of 100, reflect 30, and expect 1 hit point left together with the bleeding text. With the math option on, both players should get their line with the amount 29. An attacker at 1 hit point should keep it and read nothing. Ordinary blows need a check that their math lines and relation are unchanged, since those statements now run inside account_damage.

@@ -161,19 +161,25 @@
     return dam;
 }
 
+// What the sufferer's resistance to the kind leaves of the damage; an ordinary blow and a
+// reflected one follow the same rule.
+int after_resistance(CHAR_DATA* sufferer, int dam, int kind, bool& immune)
+{
+    // At 100 or more the damage is lost and marked immune, even if it was 0 before. Below that the
+    // percentage is taken off but at least 1 remains: resistance 30 turns 50 into 35, and a
+    // negative resistance of -20 raises it to 60.
+    const int r = sufferer->resistance(kind, true, true);
+    if (r >= 100) {
+        immune = true;
+        return 0;
+    }
+    return dam > 0 ? std::max(1, int((100 - r) * int64_t(dam) / 100)) : dam;
+}
+
 // Step 7: resistance, the weapon's material and the level gap, capped.
 int resisted_damage(CHAR_DATA* ch, CHAR_DATA* victim, int dam, int kind, OBJ_DATA* weapon, bool& immune)
 {
-    // At 100 or more the blow is lost and marked immune for the texts. Below that the percentage
-    // is taken off but at least 1 remains: resistance 30 turns 50 into 35, and a negative
-    // resistance of -20 raises it to 60.
-    const int r = victim->resistance(kind, true, true);
-    if (r >= 100) {
-        dam = 0;
-        immune = true;
-    } else if (dam > 0) {
-        dam = std::max(1, int((100 - r) * int64_t(dam) / 100));
-    }
+    dam = after_resistance(victim, dam, kind, immune);
     if (weapon) {
         // The material is judged after the damage kind. Immunity wipes out the blow, while
         // resistance and vulnerability shift it by a third only when the random bit is 0.
@@ -208,6 +214,55 @@
     return std::min(dam, MAX_DAMAGE);
 }
 
+// The lines of the math option and the fair-battle record of damage about to be taken.
+void account_damage(CHAR_DATA* ch, CHAR_DATA* victim, int dam, int sn)
+{
+    if (ch->is_pc() && ch->pcdata && (ch->pcdata->config & CONFIG_MATH))
+        show_damage_line(ch, victim, dam, sn, "{g>>Damage>>{w");
+    if (victim->is_pc() && victim->pcdata && (victim->pcdata->config & CONFIG_MATH))
+        show_damage_line(victim, ch, dam, sn, "{m<<Damage<<{w");
+
+    // A mobile's blows count for its master. The relation grows by thousandths of the victim's
+    // full health: 50 damage to a victim with 200 gives 250.
+    CHAR_DATA* responsible = ch->is_npc() && ch->master ? ch->master : ch;
+    if (responsible != victim && responsible->is_pc() && victim->is_pc() && dam > 0)
+        FAIR_BATTLES::add_relation(responsible, victim,
+                                   int(int64_t(dam) * 1000 / std::max(victim->max_hit, 1)));
+}
+
+// Step 21, and the same warnings for an attacker hurt by a mirror.
+void pain_texts(CHAR_DATA* victim, int dam, int hit_before)
+{
+    if (victim->position <= POS_INCAP)
+        return;
+    // With max_hit 100 the marks are 25 and 12. Falling from 30 to 20 gives the bleeding text and
+    // from 20 to 10 the last warning; falling from 30 to 10 crosses both but shows just the first.
+    const int q = victim->max_hit / 4;
+    if (dam > q)
+        write_to_char("Это было действительно БОЛЬНО!\r\n", victim);
+    if (hit_before >= q && victim->hit < q)
+        write_to_char("{wТы {RИСТЕКАЕШЬ КРОВЬЮ!{x\r\n", victim);
+    else if (hit_before >= q / 2 && victim->hit < q / 2)
+        write_to_char("{RКАРАУЛ!!! ТЫ СЕЙЧАС ПРОТЯНЕШЬ НОГИ!!!{x\r\n", victim);
+}
+
+// The mirror of step 8: the attacker loses what its own resistance leaves of the reflected part.
+void reflect_damage(CHAR_DATA* ch, CHAR_DATA* victim, int reflected, int kind)
+{
+    bool immune = check_immune(ch, kind) == IS_IMMUNE;
+    const int loss = immune ? 0 : after_resistance(ch, reflected, kind, immune);
+    // The loss is taken straight from hit, not through deal_damage, so a reflection cannot
+    // kill and cannot be reflected back. What is recorded is the part really taken.
+    const int taken = std::clamp(loss, 0, std::max(ch->hit - 1, 0));
+    if (taken == 0)
+        return;
+    const DamageMessageScope scope(true, "отражени|е|я|ю|е|ем|и", 0);
+    account_damage(victim, ch, taken, -1);
+    const int hit_before = ch->hit;
+    ch->hit -= taken;
+    pain_texts(ch, taken, hit_before);
+}
+
 // Step 8: a guarding gryphon, the mirror and the mana shield.
 int shielded_damage(CHAR_DATA* ch, CHAR_DATA* victim, int dam, int kind)
 {
@@ -231,12 +286,8 @@
         // the reflected part even when the attacker is immune to it.
         const int reflected = dam * (facet ? 7 : 15) / 100;
         dam -= reflected;
-        if (reflected > 0 && check_immune(ch, kind) != IS_IMMUNE) {
-            const int loss = std::max(1, reflected * (100 - ch->resistance(kind, true, true)) / 100);
-            // The loss is taken straight from hit, not through deal_damage, so a reflection cannot
-            // kill and cannot be reflected back.
-            ch->hit = std::max(1, ch->hit - loss);
-        }
+        if (reflected > 0)
+            reflect_damage(ch, victim, reflected, kind);
         note_attacker_level(ch, victim, false);
     }
     if (victim->affected_by & AFF_MANA_SHIELD) {
@@ -323,22 +374,6 @@
     return true;
 }
 
-// Step 21.
-void pain_texts(CHAR_DATA* victim, int dam, int hit_before)
-{
-    if (victim->position <= POS_INCAP)
-        return;
-    // With max_hit 100 the marks are 25 and 12. Falling from 30 to 20 gives the bleeding text and
-    // from 20 to 10 the last warning; falling from 30 to 10 crosses both but shows just the first.
-    const int q = victim->max_hit / 4;
-    if (dam > q)
-        write_to_char("Это было действительно БОЛЬНО!\r\n", victim);
-    if (hit_before >= q && victim->hit < q)
-        write_to_char("{wТы {RИСТЕКАЕШЬ КРОВЬЮ!{x\r\n", victim);
-    else if (hit_before >= q / 2 && victim->hit < q / 2)
-        write_to_char("{RКАРАУЛ!!! ТЫ СЕЙЧАС ПРОТЯНЕШЬ НОГИ!!!{x\r\n", victim);
-}
-
 // Step 22: a mount that falls throws its rider.
 void throw_rider(CHAR_DATA* victim)
 {
@@ -483,17 +518,7 @@
     if (is_dead_or_invalid(victim))
         return false;
 
-    if (ch->is_pc() && ch->pcdata && (ch->pcdata->config & CONFIG_MATH))
-        show_damage_line(ch, victim, dam, sn, "{g>>Damage>>{w");
-    if (victim->is_pc() && victim->pcdata && (victim->pcdata->config & CONFIG_MATH))
-        show_damage_line(victim, ch, dam, sn, "{m<<Damage<<{w");
-
-    // A mobile's blows count for its master. The relation grows by thousandths of the victim's
-    // full health: 50 damage to a victim with 200 gives 250.
-    CHAR_DATA* responsible = ch->is_npc() && ch->master ? ch->master : ch;
-    if (responsible != victim && responsible->is_pc() && victim->is_pc() && dam > 0)
-        FAIR_BATTLES::add_relation(responsible, victim,
-                                   int(int64_t(dam) * 1000 / std::max(victim->max_hit, 1)));
+    account_damage(ch, victim, dam, sn);
 
     const int hit_before = victim->hit;
     victim->hit -= dam;
